The ISO-8859-1 tests read element and attribute values by first fetching the node, and never through InternalGetValueAt, the direct read that callers use to avoid handing the node out. A shortcut there could return a '?' or the wrong bytes unnoticed. Cover that read for characters inside and outside the code page, and for a readable value that follows a refused one.

InternalGetValueAt is declared as giving the same text and the same errors as GetNodeTextValue applied to InternalGetAt, only without handing the node out. That makes it the cheap way to read a value, and the place where a faster route to the text is most likely to be taken. The attribute reader here still goes through the node: it calls InternalGetAt for "a" and passes the result to GetNodeTextValue. The check of "b" against "\xE9" does the same. If the direct read converted text differently under ISO-8859-1, these checks would not see it.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that the fast read must keep. I leave the two-step readers as they are, because GetNodeTextValue and InternalGetAt remain operations in their own right and replacing them would drop coverage. The direct reads join the same reader table as separate entries, one for the element "n" and one for the attribute "a". They then get the table's existing expectations for a refused read, and a failure names the route that broke.

Two values show the intent. For the attribute "a", which holds U+0100, the present entry expects the two-step read to be refused, while a direct read that returned "?" would go unnoticed. With the new entry, that "?" fails the test. For the attribute "b", which holds U+00E9, the present check expects the single byte "\xE9" from the two-step read. The new test expects the same byte from InternalGetValueAt, so a direct read that returned the UTF-8 pair "\xC3\xA9" would fail.

There is also a question of order. The conversion is documented as using one iconv converter cached per thread and character set, so a refused character and the next readable one probably pass through the same converter. A refusal that left something behind in it would damage a later, unrelated value. I therefore want a refused read followed at once by a readable one inside a single test: "n" then "e" for elements, and "a" then "b" for attributes. Since both pairs run in one loop, the refusal of "a" also comes after a successful read of "e". Each refusal must carry kNoUnicodeTranslation, and each readable value must be exactly "\xE9".

Nothing in the library has to change, because these expectations follow from what the declaration of InternalGetValueAt already promises. OpenNode makes the method public, so the tests can call it directly. I use the existing Latin1CodePage fixture, so the new tests get the same locale and document as the check of "b". I do not measure time, since a timing limit would be fragile and the risk that matters here is a faster read that returns different text.

@@ -40,6 +40,11 @@
      [](OpenDoc&, OpenNode& root) {
        return CNode::GetNodeTextValue(root.InternalGetAt(CNode::Attribute, "", "a", 0));
      }},
+    // The same two values read directly, without the node handed out.
+    {"ElementValueAt",
+     [](OpenDoc&, OpenNode& root) { return root.InternalGetValueAt(CNode::Element, "", "n", 0); }},
+    {"AttributeValueAt",
+     [](OpenDoc&, OpenNode& root) { return root.InternalGetValueAt(CNode::Attribute, "", "a", 0); }},
     {"NodeName",
      [](OpenDoc&, OpenNode& root) { return OpenNode(root, root.InternalSelect("*[3]", 0)).GetNodeName(); }},
     {"ToXMLString", [](OpenDoc&, OpenNode& root) { return root.ToXMLString(); }},
@@ -86,6 +91,28 @@
   EXPECT_EQ(CNode::GetNodeTextValue(root_->InternalGetAt(CNode::Attribute, "", "b", 0)), "\xE9");
 }
 
+TEST_F(Latin1CodePage, TextInsideItReadDirectlyIsTheSameBytes) {
+  EXPECT_EQ(root_->InternalGetValueAt(CNode::Element, "", "e", 0), "\xE9");
+  EXPECT_EQ(root_->InternalGetValueAt(CNode::Attribute, "", "b", 0), "\xE9");
+}
+
+// The converter is kept between reads: a refused character must leave nothing
+// in it that shows in the next value.
+TEST_F(Latin1CodePage, DirectReadAfterARefusedOneIsUnaffected) {
+  struct Names {
+    CNode::ENodeType kind;
+    const char* refused;
+    const char* readable;
+  };
+  for (const Names& names : {Names{CNode::Element, "n", "e"}, Names{CNode::Attribute, "a", "b"}}) {
+    SCOPED_TRACE(names.refused);
+    std::string text;
+    const Raised raised = RaisedBy([&] { text = root_->InternalGetValueAt(names.kind, "", names.refused, 0); });
+    EXPECT_EQ(raised.code, kNoUnicodeTranslation) << raised << ", read as: " << text;
+    EXPECT_EQ(root_->InternalGetValueAt(names.kind, "", names.readable, 0), "\xE9");
+  }
+}
+
 TEST(CodePageScope, RestoresTheLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   {
